When a row in the leadingInteger tests fails, the report is often hard to read. The text is captured as raw bytes, so control characters, a zero width space or a zero byte cannot be told from their surroundings, and what a row is about is written only in source comments. The checks on runs of millions of digits report no text or length at all. A failure should name the offending text unambiguously, say what matters about it where the bytes do not tell, and stay short for very long texts. The inputs and expected values must stay the same.

The helper check walks over the rows, captures row.text and compares leadingInteger(row.text) with row.value. On a failure, the report therefore carries the text exactly as its bytes are. That is enough for a row like ".5", but many rows here exist precisely because their bytes look like something else or like nothing.

The clearest example is the row made of the bytes E2 80 8B followed by "6", which expects 0. If leadingInteger wrongly skipped the zero width space, the report would show 6 as the result, 0 as the expected value, and a captured text that on most terminals looks like a plain 6. The reader would conclude that the expectation is wrong. The explanation, that U+200B is not white space, stands in a comment beside the row and never reaches the report.

The row "\t\r\n\v\f -17" has a different problem: its captured text contains a carriage return and a line feed, which break up the report itself. The row with a zero byte before "5" is also doubtful, because a terminal probably prints nothing for that byte. So the cause is the same in each case: the capture passes on the bytes instead of describing them.

I want to solve this in check, since the rows already go through it and one change there serves them together. A small function, shown, turns a text into a quoted form. Printable ASCII stays as it is, while any other byte, as well as a quote or a backslash, becomes \x and two upper-case hexadecimal digits. Escaping the quote and the backslash matters, because otherwise a text that contains a literal backslash and an x could not be told from an escaped byte.

With that function the zero width space row is captured as "\xE2\x80\x8B6". The source has to split the literal before the 6, because a C++ hexadecimal escape would otherwise swallow it. In the report the rule of exactly two digits settles the reading, and the comment on shown says so. The white space row becomes "\x09\x0D\x0A\x0B\x0C -17", which stays on one line and shows the order of the characters.

Bytes alone still leave the reader to decode UTF-8 by hand, so I also give Row a third member, remark, with an empty default. The existing two-value rows keep compiling unchanged because the default fills the gap. Where a comment already explains a row, such as U+2212 being no sign or U+0663 being an Arabic digit, its words move into the remark. The explanation then stands in one place and is printed when it is needed. I considered making the remark mandatory, but for " 5" or ".5" it would only repeat the text.

The sign rows deserve remarks as well, although their characters are printable. They all sit on one line, and "+-5", "--5", "-", "- 5" and "-a5" all expect 0 for different reasons. The comment above them explains the rule as a whole, but a report that says "white space after the sign" points directly at the rule that broke. For "/" and ":" the remark says that these characters are the ASCII neighbours of the digits, which is the reason to test them and is currently written nowhere beside them.

The long runs need separate thought. The checks on four million nines and on four million zeros before an 8 call leadingInteger directly, so their reports contain the source expression and the two numbers, but neither the text nor its length. Sending them through check as it is now would be worse, because a failure would capture the four million characters in full. That is why shown stops after 64 bytes and then gives the total length.

For the zeros row, a failure then captures 64 zeros in quotes, followed by "... (4000001 bytes)" and the remark "four million zeros and an 8". The remark is needed there because the 8 lies far beyond the part that is shown. The limit of 64 does not cut the other rows in the tables that I touch: the longest white space text has 26 bytes, eight characters of three bytes each plus "+9". The nines give 4000000 bytes without the sign and 4000001 with it.

Moving these three checks into rows copies strings of four megabytes a few times, since the elements of an initializer list are copied into the vector. That is acceptable in a test that already builds such strings, and it avoids a second helper with its own capture. The comparison is still leadingInteger of the same text against the same value, and check still uses CHECK, so a failure in one row does not hide the next one.

There are a few details to get right in the code. A char may be signed, so shown converts each character to unsigned char before it compares or divides; otherwise the byte E2 could be negative and give a wrong index. The division and remainder by 16U keep the index unsigned. In check the description is built in a local string before CAPTURE, so the capture refers to an object that lives until the end of the loop body. This means shown also runs for rows that pass, but it handles at most 64 bytes per row, so the cost is small. The file now uses std::size_t and std::string_view itself, so it should include their headers directly.

I do not add a test case for shown. It only shapes the report and has no influence on whether a row passes. What has to be pinned down is the behaviour of leadingInteger, and the inputs and expected values for it stay as they are. To verify the report, it is enough to falsify the expected value of one invisible row and one long row locally and read the output. The comment at the top of the tests describes what check captures, so it has to mention the remark and the escaped form too.

@@ -2,16 +2,19 @@
 #include <brackwell/platform.h>
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using brackwell::leadingInteger;
 
 namespace {
 
 // Checks brackwell::leadingInteger, which turns the start of a text into a 64-bit integer. Each
-// row pairs a text with the expected value, and check runs every row through the function,
-// capturing the text so that a failure names it. The cases cover white space and at most one sign
+// row pairs a text with the expected value and, where the text does not speak for itself, with a
+// remark on it. check runs every row through the function and captures both, the text as shown
+// writes it, so that a failure names the row. The cases cover white space and at most one sign
 // before the digits, digits that stop at the first character that is not an ASCII digit, 0 when no
 // digit leads, and clamping to the int64 range however long the digits run. kHighest and kLowest
 // are the clamp bounds the rows expect.
@@ -21,12 +24,44 @@
 struct Row {
     std::string text;
     std::int64_t value;
+    std::string remark{};  // what matters in the text, where its bytes do not tell
 };
+
+// The text as a failure message can carry it, in quotes: printable ASCII stands as it is; any other
+// byte, a quote and a backslash become \x and exactly two hexadecimal digits. Of a text longer than
+// 64 bytes only the beginning and the length are given, so that a huge one does not flood the report.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kShownBytes = 64;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char character : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+            result += character;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte / 16U];
+            result += kHexDigits[byte % 16U];
+        }
+    }
+    result += '"';
+    if (text.size() > kShownBytes) {
+        result += "... (";
+        result += std::to_string(text.size());
+        result += " bytes)";
+    }
+    return result;
+}
 
 // CHECK does not end the test case as REQUIRE would, so every row is checked even after one fails.
 void check(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-        CAPTURE(row.text);
+        std::string text = shown(row.text);
+        if (!row.remark.empty()) {
+            text += ", ";
+            text += row.remark;
+        }
+        CAPTURE(text);
         CHECK(leadingInteger(row.text) == row.value);
     }
 }
@@ -49,20 +84,27 @@
 TEST_CASE("one sign may stand before the digits of an integer") {
     // The rows require exactly one sign directly followed by a digit: "+-5", "--5" and "- 5" give
     // 0, and "-0" gives plain 0.
-    check({{"+5", 5}, {"-5", -5}, {"-0", 0}, {"+-5", 0}, {"--5", 0}, {"-", 0}, {"- 5", 0}, {"-a5", 0}});
+    check({{"+5", 5},
+           {"-5", -5},
+           {"-0", 0, "minus zero is plain 0"},
+           {"+-5", 0, "two different signs"},
+           {"--5", 0, "the same sign twice"},
+           {"-", 0, "a sign alone"},
+           {"- 5", 0, "white space after the sign"},
+           {"-a5", 0, "a letter after the sign"}});
 }
 
 TEST_CASE("white space may stand before an integer and its sign") {
     // White space is skipped only before the sign, which is why "- 5" above still gives 0.
     check({{" 5", 5},
            {"\t\r\n\v\f -17", -17},
-           {"\xC2\xA0\xC2\x85 8", 8},
+           {"\xC2\xA0\xC2\x85 8", 8, "U+00A0, U+0085 and a space"},
            {"\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8A\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80"
             "+9",
-            9},
+            9, "U+1680, U+2000, U+200A, U+2028, U+2029, U+202F, U+205F and U+3000"},
            {"\xE2\x80\x8B"
             "6",
-            0}});  // U+200B, zero width space, is not white space
+            0, "U+200B, zero width space, is not white space"}});
 }
 
 TEST_CASE("a text without digits at its beginning gives the integer 0") {
@@ -74,17 +116,19 @@
            {std::string("\0"
                         "5",
                         2),
-            0},
+            0, "a zero byte before the digit"},
            {"\xE2\x88\x92"
             "5",
-            0},                  // U+2212 is no sign here
-           {"\xD9\xA3", 0},      // U+0663, an Arabic digit
-           {"\xEF\xBC\x95", 0},  // U+FF15, a full-width digit
-           {"/", 0},
-           {":", 0}});
+            0, "U+2212 is no sign here"},
+           {"\xD9\xA3", 0, "U+0663, an Arabic digit"},
+           {"\xEF\xBC\x95", 0, "U+FF15, a full-width digit"},
+           {"/", 0, "the ASCII character just before 0"},
+           {":", 0, "the ASCII character just after 9"}});
 }
 
-TEST_CASE("a digit of another script ends an integer") { check({{"4\xD9\xA3", 4}}); }
+TEST_CASE("a digit of another script ends an integer") {
+    check({{"4\xD9\xA3", 4, "U+0663, an Arabic digit, after the 4"}});
+}
 
 TEST_CASE("an integer beyond the range saturates") {
     // 9223372036854775807 is the int64 maximum, so every larger positive run clamps to it.
@@ -106,9 +150,9 @@
     // Four million nines check that the clamp holds, on both signs, for a run far longer than any
     // fixed-width value can hold.
     const std::string nines(4'000'000, '9');
-    CHECK(leadingInteger(nines) == kHighest);
-    CHECK(leadingInteger("-" + nines) == kLowest);
+    check({{nines, kHighest, "four million nines"},
+           {"-" + nines, kLowest, "a minus sign and four million nines"}});
     // Leading zeros add nothing to the magnitude, so four million of them before an 8 must not
     // trip the clamp.
-    CHECK(leadingInteger(std::string(4'000'000, '0') + "8") == 8);
+    check({{std::string(4'000'000, '0') + "8", 8, "four million zeros and an 8"}});
 }
